When a board placement in these tests is mistyped, the helper that reads it says nothing. A wrong letter becomes an empty square and a short rank shifts the pieces after it, so the failure seems to lie in the code under test, or the case still passes. A malformed placement should fail the test, with a message that names the fault and quotes the placement.

FromPlacement accepts any text. It skips every '/', advances by a digit from '1' to '8', and stores PieceFromLetter(c) for anything else. PieceFromLetter returns 0 for a character that is not a FEN letter, and 0 is also the code of an empty square, so a typo turns into an empty square. The helper never compares the number of squares in a rank with eight or the total with 64. A short text leaves the remaining squares empty, and a long one makes board[square++] write past the end of the array, which is undefined behaviour.

Two inputs show the effect. With "4k3/8/8/8/8/8/8/3DK3", where the German letter D stands in for Q, the present loop leaves d1 empty. A check that expects a white queen then fails as if MaterialBalance had lost it. With "4k3/8/8/8/8/8/PPP/RR2K3", where the 5 after PPP is missing, the rooks land directly behind the pawns on the same rank. The material count is still right, so a balance check passes on a board nobody meant. Under the new lines the first input reports unknown character 'D' and the second reports misplaced '/', and both messages quote the whole placement.

I considered calling FENToBoard from game/fen.h instead, but it is documented to skip unknown characters and to leave missing squares empty, so it would hide the same mistakes. CheckFEN wants a whole FEN and also applies chess rules such as those about kings, while a material test may well want a position with two white kings. The helper only needs to check the form of the text, so the check belongs in the helper itself.

The variable rankEnd holds the index just past the current rank. A '/' is accepted only when square has reached rankEnd and another rank can still follow, which rejects short ranks and a ninth rank. Because rankEnd therefore never exceeds 64, the comparison before the store also keeps the index inside the board. The digits '0' and '9' count as unknown characters, since neither can describe a rank here. PieceFromLetter gives 0 for a digit, so the single store is correct for empty squares as well. The helper returns a value, so the fatal FAIL() is not usable in it. I use ADD_FAILURE and return an empty board at the first fault, which gives exactly one message per bad placement, though later checks in the same case may fail too.

The reports need a test of their own, because correct placements never trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, expects exactly one non-fatal failure containing a given text. The test covers an unknown letter, a short rank, a ninth rank, a rank that is too long and a text that ends early. Well-formed placements produce the same board as before, so the existing cases should keep their results.

@@ -6,22 +6,41 @@
 #include "game/model_context.h"
 #include "support/ui_services_recorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace varnoth {
 namespace {
 
+// The board of a placement of eight full ranks. Any other text fails the running test with the
+// first fault named, and gives an empty board.
 Board FromPlacement(std::string_view placement) {
+    const auto bad = [&](const std::string& fault) {
+        ADD_FAILURE() << fault << " in placement \"" << placement << '"';
+        return Board{};
+    };
     Board board{};
     std::size_t square = 0;
+    std::size_t rankEnd = 8; // never above 64, so that square stays on the board
     for (const char c : placement) {
-        if (c == '/')
+        if (c == '/') {
+            if (square != rankEnd || rankEnd == board.size())
+                return bad("misplaced '/'");
+            rankEnd += 8;
             continue;
-        if (c >= '1' && c <= '8')
-            square += static_cast<std::size_t>(c - '0');
-        else
-            board[square++] = PieceFromLetter(c);
+        }
+        const bool digit = c >= '1' && c <= '8';
+        const std::uint8_t piece = PieceFromLetter(c); // 0 for a digit: an empty square
+        if (!digit && piece == 0)
+            return bad(std::string("unknown character '") + c + "'");
+        const std::size_t count = digit ? static_cast<std::size_t>(c - '0') : 1;
+        if (square + count > rankEnd)
+            return bad("more than eight squares in a rank");
+        board[square] = piece;
+        square += count;
     }
+    if (square != board.size())
+        return bad("fewer than 64 squares");
     return board;
 }
 
@@ -53,6 +72,15 @@
         EXPECT_EQ(strings.black, c.black);
         EXPECT_EQ(strings.white, c.white);
     }
+}
+
+// A mistyped placement is reported as such, not as a fault of the code under test.
+TEST(FromPlacementHelper, NamesTheFaultOfAMalformedPlacement) {
+    EXPECT_NONFATAL_FAILURE(FromPlacement("4k3/8/8/8/8/8/8/3DK3"), "unknown character 'D'");
+    EXPECT_NONFATAL_FAILURE(FromPlacement("4k3/8/8/8/8/8/PPP/RR2K3"), "misplaced '/'");
+    EXPECT_NONFATAL_FAILURE(FromPlacement("8/8/8/8/8/8/8/8/8"), "misplaced '/'");
+    EXPECT_NONFATAL_FAILURE(FromPlacement("4k3/8/8/8/8/8/8/4KK3"), "more than eight squares");
+    EXPECT_NONFATAL_FAILURE(FromPlacement("4k3/8/8/8"), "fewer than 64 squares");
 }
 
 // Members are built in declaration order, so the recorder exists before the model context that
